In the terminal strip drawing, the code that draws the box round a run of used terminals sits several levels deep inside the loop over the terminals, so the loop is hard to follow. Placing a point also takes a rotate argument that never changes the result: it is false only where the strip's angle is already zero. Please make the loop show just where a run starts and ends, and let the strip's angle alone decide whether a point is rotated. Strokes, ellipses and boxes must come out exactly as they do today.

DrawTerminalMarks does two jobs at once when it marks runs. It decides where a run of used terminals ends, and in the same nested block it builds the box, chooses between an upright and a turned outline, places the corners and draws them. The drawing part is much longer than the decision, and it sits inside the loop, the test for a used terminal, the choice of mark and the end-of-run test. Someone checking the run logic has to read past a corner loop and a Polyline call to find where the block closes.

The second awkwardness is the rotate parameter of PlaceStripPoint. The function rotates only when rotate is true and rec.angle is not 0.0. The stroke ends, the ellipse centre and the corners of the turned box pass true. The two calls that pass false, for tl and br, stand under the test rec.angle == 0.0, where the second half of the condition already prevents the rotation. The flag therefore has no effect on any call, yet it suggests that some points of a rotated strip stay unrotated on purpose.

I drop the parameter and let PlaceStripPoint test rec.angle alone. This is safe because each call falls into one of two cases. Where the argument is true, the old condition reduces to rec.angle != 0.0, which is the new one. Where it is false, the angle is 0.0, so the new condition is false as well. Even an angle that is not a number behaves as before: it fails the comparison with 0.0, takes the turned branch, and is rotated there under both conditions.

The box moves into a helper, MarkRun, beside MarkRect in the unnamed namespace. It takes the renderer, the record and the unplaced positions of the first and last terminal of the run. Those two points are all that the box needs from the loop, because the angle, the scale and the device context come from the record. The loop keeps runStart, inRun and the end-of-run test, and calls MarkRun with runStart and p once it has cleared inRun.

I considered using the corner loop for both angles, which would remove a branch. It would change the drawing, though. The upright box goes through MarkRect, which calls Rectangle, so its inside is filled with the selected brush and its right and bottom edges follow that function's rules. Polyline only draws lines with the pen. The two outlines are really different operations, so the branch stays. An early return after the upright case lets the turned case stand one level less deep.

Passing a finished rectangle to the helper instead of two terminals would not help either. The turned box needs all four corners before placement, so the caller would have to work out the margin of 10 units and the helper would have to take the rectangle apart again. With the terminals as arguments, the margin and the order of the corners stay together in one function. The helper gets its own copies in tl and br, so placing them cannot move p, which the loop still needs for the next terminal.

Take an upright run whose first terminal is at (130, 50) and whose last is at (170, 50), with scale 2 and a scale origin of (100, 0). The present code builds tl as (120, 60) and br as (180, 40), skips the rotation because rotate is false, and scales them to (140, 120) and (260, 80). With the new code the same two corners skip the rotation because rec.angle is 0.0, and the same scaling gives (140, 120) and (260, 80). MarkRect receives the same rectangle and the same false for its ellipse argument.

Now give the same run an angle of 90. Both versions start from the corners (120, 60), (180, 60), (180, 40) and (120, 40), in that order. Each corner is rotated, scaled and converted by WorldToDevicePoint, and the first device point is repeated as the fifth. Polyline therefore gets the same five points. A run of a single terminal needs no special treatment, since the first and last positions are then equal and the box is 20 units wide and 20 high before scaling.

One oddity stays as it is. The strokes are invalidated instead of drawn when rec.color is 10, while the turned box goes straight to Polyline without looking at the colour. That may deserve a separate look, but altering it would change what appears on the screen, and this work is meant to keep the drawing the same.

The comment at the top of the file says that DrawTerminalMarks itself passes the points through PlaceStripPoint. The box corners now go through it in MarkRun, so I reword that sentence. The public function keeps its signature, so the symbol drawing and the tests call it as before. A useful test would record the drawing calls for one run at angle 0 and again at a nonzero angle, expecting one Rectangle in the first case and one five-point Polyline in the second, with a scale other than 1 in both.

@@ -1,7 +1,7 @@
 /*
  * Draws a terminal strip: evenly spaced strokes laid along one axis, with marks on the terminals
  * whose bit is set in the used mask. DrawTerminalMarks walks the terminals in unrotated world
- * coordinates and passes the points of each stroke and mark through PlaceStripPoint just before
+ * coordinates, and the points of each stroke and mark go through PlaceStripPoint just before
  * drawing. Used terminals get either an ellipse each or one box round each run of neighbours. One
  * pen and one brush serve the whole strip.
  */
@@ -46,9 +46,9 @@
 }
 
 // Rotation about the strip's origin, then the scale about the scale origin.
-void PlaceStripPoint(const KvTerminalMarkRecord& rec, CDoublePoint& p, bool rotate)
+void PlaceStripPoint(const KvTerminalMarkRecord& rec, CDoublePoint& p)
 {
-    if (rotate && rec.angle != 0.0) {
+    if (rec.angle != 0.0) {
         double xy[2] = {p.x, p.y};
         RotatePointAbout(rec.origin, rec.angle * kStripDegree, xy);
         p = CDoublePoint(xy[0], xy[1]);
@@ -78,6 +78,31 @@
         rec.dc->Rectangle(&device);
 }
 
+// One box round a run of used terminals, 10 units beyond the first and the last of them. Both are
+// given in unrotated world coordinates.
+void MarkRun(CEntityRenderer& r, const KvTerminalMarkRecord& rec, const CDoublePoint& first, const CDoublePoint& last)
+{
+    CDoublePoint tl(first.x - 10, first.y + 10), br(last.x + 10, last.y - 10);
+    if (rec.angle == 0.0) {
+        PlaceStripPoint(rec, tl);
+        PlaceStripPoint(rec, br);
+        MarkRect(r, rec, CDoubleRect(tl, br), false);
+        return;
+    }
+    // A turned box is no device rectangle, so its corners are placed one by one and joined, the
+    // first repeated to close the outline.
+    CDoublePoint corners[4] = {tl, CDoublePoint(br.x, tl.y), br, CDoublePoint(tl.x, br.y)};
+    POINT device[5];
+    for (int i = 0; i < 4; ++i) {
+        PlaceStripPoint(rec, corners[i]);
+        CPoint d;
+        r.WorldToDevicePoint(&corners[i], d);
+        device[i] = d;
+    }
+    device[4] = device[0];
+    rec.dc->Polyline(device, 5);
+}
+
 }  // namespace
 
 void CTerminalStrips::DrawTerminalMarks(CEntityRenderer& r, const KvTerminalMarkRecord& rec)
@@ -103,8 +128,8 @@
     for (int k = 0; k < rec.count; ++k) {
         CDoublePoint a = down ? CDoublePoint(p.x - s, p.y) : CDoublePoint(p.x, p.y + s);
         CDoublePoint b = down ? CDoublePoint(p.x + s, p.y) : CDoublePoint(p.x, p.y - s);
-        PlaceStripPoint(rec, a, true);
-        PlaceStripPoint(rec, b, true);
+        PlaceStripPoint(rec, a);
+        PlaceStripPoint(rec, b);
         if (rec.color == 10)
             r.InvalidateWorldLine(a, b, 1);
         else
@@ -113,7 +138,7 @@
         if (TerminalUsed(rec.used, k)) {
             if (m.m == 0) {
                 CDoublePoint c = p;
-                PlaceStripPoint(rec, c, true);
+                PlaceStripPoint(rec, c);
                 MarkRect(r, rec, CDoubleRect(c, 20, 20), true);
             } else {
                 if (!inRun) {
@@ -125,25 +150,7 @@
                 // 16 counts as unused, so a longer strip closes its run at 15.
                 if (k == rec.count - 1 || !TerminalUsed(rec.used, k + 1)) {
                     inRun = false;
-                    CDoublePoint tl(runStart.x - 10, runStart.y + 10), br(p.x + 10, p.y - 10);
-                    if (rec.angle == 0.0) {
-                        PlaceStripPoint(rec, tl, false);
-                        PlaceStripPoint(rec, br, false);
-                        MarkRect(r, rec, CDoubleRect(tl, br), false);
-                    } else {
-                        // A turned box is no device rectangle, so its corners are placed one by
-                        // one and joined, the first repeated to close the outline.
-                        CDoublePoint corners[4] = {tl, CDoublePoint(br.x, tl.y), br, CDoublePoint(tl.x, br.y)};
-                        POINT device[5];
-                        for (int i = 0; i < 4; ++i) {
-                            PlaceStripPoint(rec, corners[i], true);
-                            CPoint d;
-                            r.WorldToDevicePoint(&corners[i], d);
-                            device[i] = d;
-                        }
-                        device[4] = device[0];
-                        rec.dc->Polyline(device, 5);
-                    }
+                    MarkRun(r, rec, runStart, p);
                 }
             }
         }
